RFC 1952 allows a gzip file to hold several members one after the other, as joining two .gz files produces. Reading such a file today stops after the first member, and the rest is lost without any report. The data of all members should read as one continuous stream, with read(), position(), seek() and checksum() working across the joins. A later member with a bad header should be reported as damage and make close() return false, while bytes behind a trailer that do not start with the gzip magic stay ignored. length() keeps reporting the size in the last trailer.

When inflate() returns Z_STREAM_END, read() adds the last bytes to crc, calls stopreading(true) and returns. stopreading() compares the trailer, frees the inflate state and clears reading. Nothing looks at what follows the trailer, so a second member is dropped. If the first trailer matches, nothing is reported either, and the caller takes the short data for the whole file.

The fix belongs at that point. After a trailer that matches, I want to look at the next two bytes. If they are GZ_MAGIC1 and GZ_MAGIC2, I parse the rest of the header, reset the inflate state and go on decoding. If they are anything else, or the input is used up, reading ends as it does now. Padding and other foreign bytes behind the trailer therefore stay harmless, which matters because such files load today.

zlib can detect gzip headers by itself, but this file deliberately runs raw deflate and parses headers and trailers on its own. Moving to zlib's wrapper would change the error messages and would still leave the member loop to me. Reusing the existing header parser is smaller. I split it so that checkheader() tests the magic and then calls parseheader(), which handles everything from the method byte on. The later-member path can then treat a wrong magic as an ordinary end and a wrong remainder as damage.

That distinction decides the error behaviour. Two magic bytes followed by a wrong method, reserved flags or no data at all mean that a member was meant to be there. nextmember() then reports an error and sets failed, so close() returns false. This is new for a file that happens to have 1F 8B behind its trailer, and I think it is right: silence would hide lost data.

stopreading(true) is the natural place to make the decision, because it already runs the trailer check. With checked set, it now returns early when a further member has been opened, and reading stays true. The name fits this case a little loosely, so a comment states it. The calls that pass false behave as before. If the trailer check fails, nextmember() is not tried, because after a bad checksum I do not trust the position of the next header.

In read(), the end of a member can now fall in the middle of a piece. The CRC must cover only the bytes of the member that has just ended, so I add those n bytes to crc, move done forward by n and shrink piece by n. After that, dst + done is again where zlib writes next, and piece equals avail_out. The later computation of n for the piece then counts only bytes of the new member. The branch must also end in continue, because otherwise Z_STREAM_END would fall into the test for err != Z_OK and be reported as damage.

inflateReset() sets total_in and total_out to zero, and position() and seek() are built on total_out. I therefore keep memberstart, the number of decoded bytes before the current member, and position() adds it while reading. The trailer check needs no such offset, because the size in a trailer counts its own member only, and total_out is exactly that after the reset.

checksum() is declared as the CRC-32 of the data passed through so far, so it must span the members, while the trailer comparison needs the CRC of one member. Running crc32() twice over every byte would cost time for ordinary files. Instead I store priorcrc at each join and let crc32_combine() join the two values on request. While memberstart is 0, checksum() returns crc directly. This also keeps writing away from the combination, where total_out is the compressed count and would be the wrong length.

Seeking back has two cases. If the target lies at or after memberstart, decoding restarts at the current member. That happens inside the buffer when its compressed start is still there, and otherwise by seeking the file to datastart. If the target lies earlier, decoding restarts at the first member through headersize, and memberstart, priorcrc and datastart go back to their first values. In both cases the distance to skip is pos - memberstart. I could keep a table of all members to restart closer to the target, but for files with a few members that is more state than it is worth.

Take a member holding "hello" followed by one holding "world", and a read of 64 bytes. Under the present lines, read() returns 5 and reading is over. Under the new lines, the first Z_STREAM_END gives n = 5, so done becomes 5 and piece becomes 59. The second header is accepted, the second Z_STREAM_END gives another 5, no magic follows, and read() returns 10 with "helloworld" in the buffer. checksum() then combines the CRC of "hello" with that of "world" over a length of 5, which is the CRC of the ten bytes.

On the same file, a read of 7 bytes returns "hellowo" and position() gives 7, with memberstart at 5 and total_out at 2. seek(6) stays in the second member and skips 1 byte, so the next byte is "o". seek(2) goes back to headersize, clears memberstart and skips 2 bytes, so the next byte is the first "l". Today the same read returns 5, and a later seek() fails because reading has ended.

A few edge cases follow from the loop. An empty member contributes n = 0 and the loop goes on, so an empty first member leaves memberstart at 0 with a priorcrc of 0, which is still correct. The magic may be split over two buffer loads, and headerbyte() fetches bytes one at a time, so that works as well. If the trailer ends exactly with the buffer, the look ahead reads the source once more. The source position can then move further than it does today when foreign bytes follow.

length() is the one result that I leave alone. It takes the size from the last four bytes of the file, and in a joined file that is the size of the last member only. The true total cannot be told without decoding everything, which would make a cheap call expensive for each ordinary file. I add a comment so that nobody sizes a buffer by it for a joined file. The map, waypoint and demo code opens files that the program itself probably wrote as one member, so those callers should see no difference.

Tests should pin down the joined read in one large call and in single bytes, with position() and checksum() compared against the plain data. They should also cover seeks back within the second member and into the first, an empty member in front, and foreign bytes behind the trailer that still give a clean close(). A second member with a wrong method byte should deliver the first member's data, report an error and make close() return false. A damaged trailer in the second member should fail in the same way, which shows that each member is checked on its own.

@@ -4,7 +4,9 @@
 // Written: 1F 8B 08 00 | mtime 0 (4 bytes) | xfl 0 | os 3 | deflate data |
 // CRC-32 of the data | data length mod 2^32, both little-endian.
 // Read: the same, where the flags may add an extra field, a file name, a
-// comment and a header CRC, all skipped.
+// comment and a header CRC, all skipped. Several such members may stand one
+// after the other: their data reads as one file. Any other bytes behind a
+// trailer are ignored.
 #include "foundation/stream.h"
 #include "foundation/report.h"
 
@@ -31,7 +33,10 @@
     bool reading = false, writing = false, autoclose = false;
     bool failed = false; // data was damaged or lost: close() reports it
     uint crc = 0;
-    offset headersize = 0;
+    offset headersize = 0;  // where the first member's deflate data starts in file; -1 unknown
+    offset datastart = 0;   // the same for the member being read
+    offset memberstart = 0; // decoded bytes before the member being read
+    uint priorcrc = 0;      // CRC-32 of those bytes; crc covers the current member only
     textbuf name;
 
     gzstream() { memset(&zfile, 0, sizeof(zfile)); name[0] = '\0'; }
@@ -66,9 +71,18 @@
         return file->seek(offset(n), SEEK_CUR);
     }
 
+    // The header that makes the file a gzip file.
     bool checkheader()
     {
-        if(headerbyte(10) != GZ_MAGIC1 || headerbyte(GZ_HEADERFILL) != GZ_MAGIC2 || headerbyte(GZ_HEADERFILL) != Z_DEFLATED) return false;
+        if(headerbyte(10) != GZ_MAGIC1 || headerbyte(GZ_HEADERFILL) != GZ_MAGIC2 || !parseheader()) return false;
+        headersize = datastart;
+        return true;
+    }
+
+    // What follows the two magic bytes of a member, up to its deflate data.
+    bool parseheader()
+    {
+        if(headerbyte(GZ_HEADERFILL) != Z_DEFLATED) return false;
         int flags = headerbyte(GZ_HEADERFILL);
         if(flags < 0 || flags & GZ_RESERVED) return false;
         if(!skipheader(6)) return false;
@@ -81,8 +95,8 @@
         if(flags & GZ_COMMENT) { int c; do c = headerbyte(GZ_HEADERFILL); while(c > 0); if(c < 0) return false; }
         if(flags & GZ_HCRC && !skipheader(2)) return false;
         offset pos = file->position();
-        headersize = pos >= 0 ? pos - zfile.avail_in : -1;
-        // A header with nothing behind it is no gzip file.
+        datastart = pos >= 0 ? pos - zfile.avail_in : -1;
+        // A header with nothing behind it starts no member.
         fillbuffer();
         return zfile.avail_in > 0;
     }
@@ -161,10 +175,34 @@
         failed = true;
     }
 
+    // Behind a trailer: moves on to the next member when one follows. Bytes
+    // without the magic are no part of the data; a bad header after it is damage.
+    bool nextmember()
+    {
+        if(headerbyte(GZ_BUFSIZE) != GZ_MAGIC1 || headerbyte(GZ_BUFSIZE) != GZ_MAGIC2) return false;
+        if(!parseheader())
+        {
+            foundationreport(REPORT_ERROR, "gzip file %s is damaged: a later member has a bad header", name);
+            failed = true;
+            return false;
+        }
+        priorcrc = checksum();
+        memberstart += offset(zfile.total_out);
+        crc = crc32(0, Z_NULL, 0);
+        inflateReset(&zfile);
+        return true;
+    }
+
+    // Ends reading. With checked, the data of a member has just ended: its
+    // trailer is compared first, and reading goes on if another member follows.
     void stopreading(bool checked)
     {
         if(!reading) return;
-        if(checked) checktrailer();
+        if(checked)
+        {
+            checktrailer();
+            if(!failed && nextmember()) return;
+        }
         inflateEnd(&zfile);
         reading = false;
     }
@@ -236,15 +274,22 @@
 
     offset position() override
     {
-        if(reading) return offset(zfile.total_out);
+        if(reading) return memberstart + offset(zfile.total_out);
         if(writing) return offset(zfile.total_in);
         return -1;
     }
 
     offset encodedposition() override { return file ? file->position() : -1; }
     offset encodedlength() override { return file ? file->length() : -1; }
-    uint checksum() override { return crc; }
-
+
+    uint checksum() override
+    {
+        if(!memberstart) return crc;
+        return uint(crc32_combine(priorcrc, crc, z_off_t(zfile.total_out)));
+    }
+
+    // The size in the last trailer: where several members are joined, that is
+    // the size of the last one only.
     offset length() override
     {
         if(!file) return -1;
@@ -280,10 +325,15 @@
                 }
                 if(err == Z_STREAM_END)
                 {
+                    // The rest of this piece may come from the next member,
+                    // which has a CRC of its own.
                     size_t n = piece - zfile.avail_out;
                     crc = crc32(crc, dst + done, uInt(n));
+                    done += n;
+                    piece -= n;
                     stopreading(true);
-                    return done + n;
+                    if(!reading) return done;
+                    continue;
                 }
                 if(err != Z_OK)
                 {
@@ -334,28 +384,37 @@
     {
         if(writing || !reading) return false;
         if(origin == SEEK_END) return seekendbyreading(this, pos);
-        if(origin == SEEK_CUR) pos += offset(zfile.total_out);
+        if(origin == SEEK_CUR) pos += position();
         else if(origin != SEEK_SET) return false;
 
-        offset cur = offset(zfile.total_out);
+        offset cur = position();
         if(pos >= cur) return skipforward(pos - cur);
         if(pos < 0) return false;
 
-        // Going back restarts decoding from the first compressed byte.
-        if(size_t(zfile.next_in - buf) >= zfile.total_in)
+        // Going back restarts decoding from the first compressed byte of the
+        // current member when it holds pos, else from that of the first member.
+        bool samemember = pos >= memberstart;
+        if(samemember && size_t(zfile.next_in - buf) >= zfile.total_in)
         {
             zfile.next_in -= zfile.total_in;
             zfile.avail_in += uInt(zfile.total_in);
         }
         else
         {
-            if(headersize < 0 || !file->seek(headersize, SEEK_SET)) return false;
+            offset start = samemember ? datastart : headersize;
+            if(start < 0 || !file->seek(start, SEEK_SET)) return false;
             zfile.next_in = buf;
             zfile.avail_in = 0;
         }
+        if(!samemember)
+        {
+            datastart = headersize;
+            memberstart = 0;
+            priorcrc = 0;
+        }
         inflateReset(&zfile);
         crc = crc32(0, Z_NULL, 0);
-        return skipforward(pos);
+        return skipforward(pos - memberstart);
     }
 };
 
